The area export bench always runs three rounds and reports only the best time of each kind, so nobody can tell whether a ratio near its goal is solid or the luck of one quick round. Please accept an optional third argument, the number of rounds, still three by default. A value that is not a whole number from 1 up should be refused with a usage message before any work starts. Besides today's summary lines, print each round's three times, then the lowest, median and highest time of each kind and of the two round-by-round ratios to the SELECT.

The bench times three kinds of run: the bare SELECT, the fleet file and the XYZ text. It holds one `double` for each, starting at 1e30, and every round folds its new time in with `std::min`. When the loop ends, only the smallest time of each kind is left. The printed ratios are the smallest export time divided by the smallest SELECT time.

The best time is a sensible headline figure, because interference from the machine mostly adds time. What is missing is any sign of how far the rounds agree. A fleet ratio of 1.95x against the goal of 2x may come from three nearly equal rounds, or from one quick round beside two slow ones, and the output looks the same in both cases. The loop bound is a literal 3 as well, so the only way to gather more evidence is to start the whole program again, fill included.

An example shows what gets lost. Suppose the SELECT takes 2.00, 2.20 and 3.00 s, and the fleet file takes 3.80, 3.60 and 4.20 s. The present lines finish with 2.00 and 3.60 and print 1.80x. Those two times come from different rounds, the first and the second. Taken round by round, the ratios are 1.90, 1.64 and 1.40, which tells a reader much more about how far to trust the 1.80.

So I want to keep every round's time instead of only the minimum. A small `Samples` class holds one number per round and answers `Lowest`, `Median`, `Highest` and `Last`. The three `double` variables become three `Samples`, and each `std::min` line becomes an `Add` of the same `Seconds(t)` reading, taken at the same point right after the timed call. The clocks therefore cover exactly the work they cover today.

The summary lines keep their wording and their meaning. They print `Lowest()` where they used the running minimum, and the minimum of the stored values is the same number. For the example above they still say 2.00 s, 3.60 s and 1.80x. I prefer this to moving the goals onto the median, because that would quietly change what the goals of 2x and 3x are measured against.

The ratios in the spread are computed per round. The comment on the loop already explains that the kinds take turns, so that a slow spell does not fall on just one of them. Dividing times of the same round makes use of that arrangement: a spell that slows both largely cancels out. `Over` does this and returns another `Samples`, so the lowest, median and highest ratio come from the same code as the times. In the example the fleet ratio prints as lowest 1.40x, median 1.64x and highest 1.90x.

I considered printing a mean and a standard deviation instead. With three or five rounds a standard deviation says little, and one stalled round pulls the mean a long way. The median is steadier, and the two extremes show the outlier openly. For an even number of rounds the median is the mean of the two middle values, so SELECT times of 2.00, 2.20, 2.40 and 3.00 s give 2.30 s.

I also want one line per round, printed when that round has finished. The spread alone cannot show whether the slow round was the first or the last, and a steady climb across the rounds means something different from a single stall. That line comes after the timed blocks, so writing it adds nothing to any measurement.

The number of rounds fits as a third positional argument, after the cells per side and the folder, because the program already takes its arguments by position. A named flag would need a second style of parsing for a single value. The price is that someone who wants more rounds has to give a folder too, which seems acceptable for a bench that is started by hand. With no third argument the count is 3, as now.

The new argument deserves stricter parsing than the `std::atoi` used for the side. `std::atoi` turns "5x" into 5 and "five" into 0, and a count of 0 would leave the samples empty, with no lowest value to take. `ParseRounds` uses `std::from_chars` and accepts the text only when all of it is consumed and the result is at least 1. "5" gives 5, while "0", "-2", "5x", an empty argument and a number too large for `int` all give 0, which stands for a refusal.

The refusal comes straight after the side is read and before the folder is created. A typing mistake therefore costs neither the fill nor any files. It names the rejected text, prints the usage line on standard error and returns 1, the code the program probably already uses when a run fails. Because `rounds` can only be 0 when a third argument was given, reading `argv[3]` in that message is safe.

Two behaviours change for someone who already runs the bench. A third argument, which the argument handling ignores today, now counts and may be refused. The output also gains the round lines and the spread after the usual summary. A script that picks out the summary lines by their text still finds them with the same format, whereas one that counts output lines would have to be adjusted.

The includes need some care. The `Samples` functions need `<algorithm>` and `<vector>`, and the parser needs `<charconv>` together with `<system_error>` for `std::errc`. The file's list of standard headers has none of these, and I would rather name them than rely on another header bringing them in. The opening comment also has to change, since it promises the best of three rounds and shows a usage line with only two arguments.

If I were to pin this down with a test, I would check the arithmetic rather than the timings. One value should be its own lowest, median and highest, three values in any order should give the middle one, and four should give the mean of the middle pair. `Over` should divide by position, so that the example yields 1.90, 1.64 and 1.40 in that order. For the program itself, a small side with two rounds should print two round lines, and a rounds argument of 0 should exit with 1 before the folder exists.

@@ -1,17 +1,24 @@
 // An area of about 2M inshore cells written out as a fleet file and as XYZ text, beside a bare
 // SELECT of the same rows through the same range queries (no unscrambling, no file), in one run
-// on one database. Prints the best of three rounds of each and the two ratios.
+// on one database. Prints the times of every round, the best of each kind with the two ratios, and
+// then the spread: the lowest, median and highest time of each kind and of the ratios taken round
+// by round.
 //
-//   bench_area_export [cells-per-side] [folder]     (default 1415: 2,002,225 cells)
+//   bench_area_export [cells-per-side] [folder] [rounds]
+//                                    (default 1415: 2,002,225 cells; 3 rounds)
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/database/DbSvcDM.h"
 #include "Common/exchange/AreaExport.h"
@@ -30,6 +37,46 @@
 // The fill derives its scrambling key from this number and both export requests carry it, so the
 // two sides must keep using the same one.
 constexpr long kCompany = 4242;
+
+// One number per round, in round order: the seconds of one kind of run, or the ratio of two kinds.
+// The bench runs at least one round, so the figures are only asked for when there is a value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Last() const { return values_.back(); }
+  double Lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Highest() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value; with an even number of rounds, the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // Each round's value divided by the base's value of the same round.
+  Samples Over(const Samples& base) const {
+    Samples ratios;
+    for (std::size_t i = 0; i < values_.size(); ++i) ratios.Add(values_[i] / base.values_[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One line of the spread; the unit follows each number directly (" s" or "x").
+void PrintSpread(const char* name, const Samples& samples, const char* unit) {
+  std::printf("  %-12s: lowest %.2f%s, median %.2f%s, highest %.2f%s\n", name, samples.Lowest(), unit,
+              samples.Median(), unit, samples.Highest(), unit);
+}
+
+// The rounds argument: a whole number from 1 up with nothing after it. Anything else gives 0.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
 
 // The bare read: the same tables, clipping, ranges and queries as the exporter, rows fetched and
 // summed, nothing else.
@@ -79,6 +126,13 @@
 
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 1415;
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : 3;
+  // Only a given argument can come out as 0. It is refused here, before the long fill.
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+    std::fprintf(stderr, "usage: bench_area_export [cells-per-side] [folder] [rounds]\n");
+    return 1;
+  }
   const std::string folder =
       argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "benthora-bench").string();
   std::filesystem::create_directories(folder);
@@ -151,11 +205,11 @@
     Mercator::LatLongToEqualArea(lon0, lat0, xW, yS);
     Mercator::LatLongToEqualArea(lon1, lat1, xE, yN);
 
-    double bare = 1e30, fleet = 1e30, xyz = 1e30;
+    Samples bare, fleet, xyz;
     long bareRows = 0, fleetRows = 0, xyzRows = 0;
     // The three kinds take turns within a round, so a slow spell of the machine does not fall on
-    // just one of them.
-    for (int round = 0; round < 3; ++round) {
+    // just one of them. The ratios of the spread rest on this: they compare times of one round.
+    for (int round = 0; round < rounds; ++round) {
       {
         TB3DDataModule b;
         b.SetDatabaseName(path);
@@ -165,7 +219,7 @@
         TPeanoDataBase c(15);
         const auto t = std::chrono::steady_clock::now();
         bareRows = BareSelect(b, c, xW, yS, xE, yN);
-        bare = std::min(bare, Seconds(t));
+        bare.Add(Seconds(t));
       }
       {
         TB3DDataModule e;
@@ -182,7 +236,7 @@
         r.companyCode = kCompany;
         const auto t = std::chrono::steady_clock::now();
         const auto res = ex.WriteExportFile(r);
-        fleet = std::min(fleet, Seconds(t));
+        fleet.Add(Seconds(t));
         fleetRows = res.depthCount;
         // A refusal arrives in the result, not as an exception, so the reason is printed and the
         // rounds go on.
@@ -203,14 +257,27 @@
         r.companyCode = kCompany;
         const auto t = std::chrono::steady_clock::now();
         const auto res = ex.ExportXYZ(r);
-        xyz = std::min(xyz, Seconds(t));
+        xyz.Add(Seconds(t));
         xyzRows = res.xyzCount;
         std::filesystem::remove(r.target);
       }
+      // Printed outside the timed blocks, so it adds nothing to any of the times.
+      std::printf("round %d of %d: SELECT %.2f s, fleet file %.2f s, XYZ text %.2f s\n", round + 1, rounds,
+                  bare.Last(), fleet.Last(), xyz.Last());
     }
-    std::printf("bare SELECT : %ld rows, best %.2f s\n", bareRows, bare);
-    std::printf("fleet file  : %ld cells, best %.2f s, %.2fx the SELECT (goal 2x)\n", fleetRows, fleet, fleet / bare);
-    std::printf("XYZ text    : %ld cells, best %.2f s, %.2fx the SELECT (goal 3x)\n", xyzRows, xyz, xyz / bare);
+    // The goals are set against the best times, which may come from different rounds.
+    const double bareBest = bare.Lowest(), fleetBest = fleet.Lowest(), xyzBest = xyz.Lowest();
+    std::printf("bare SELECT : %ld rows, best %.2f s\n", bareRows, bareBest);
+    std::printf("fleet file  : %ld cells, best %.2f s, %.2fx the SELECT (goal 2x)\n", fleetRows, fleetBest,
+                fleetBest / bareBest);
+    std::printf("XYZ text    : %ld cells, best %.2f s, %.2fx the SELECT (goal 3x)\n", xyzRows, xyzBest,
+                xyzBest / bareBest);
+    std::printf("spread over the rounds (%d):\n", rounds);
+    PrintSpread("bare SELECT", bare, " s");
+    PrintSpread("fleet file", fleet, " s");
+    PrintSpread("XYZ text", xyz, " s");
+    PrintSpread("fleet/SELECT", fleet.Over(bare), "x");
+    PrintSpread("XYZ/SELECT", xyz.Over(bare), "x");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     // The data modules were destroyed when the exception left the try block, so the database is no
